The tests in this file that use the stack from several threads repeat their mechanics by hand. Two of them wrap a blocking connect in their own try/catch, one turns the result into text only to parse it again, and the step-taking test writes each store and its matching wait separately. This hides what each test is about. It also hides a hole: a connect to a refused port that unexpectedly succeeds is counted as refused. State these mechanics once, keep what the tests check today, and make such a success fail the test.

The tests here all run something on a second thread and check what it gives. The checks themselves are short, but the code around them is not, and some of it exists only to carry a result from one thread to the other. I want each test body to show its scenario, with the carrying done in one place.

The clearest case is the interrupted connect. Its lambda catches `EIdSocketError`, then `std::exception`, and builds a `std::string` for each way the connect can end. The main thread then checks that the string begins with "socket error ". The test only needs to know whether the connect ended in a socket error, so the text is a detour: the information starts as a type and a number, becomes prose, and is recovered by a prefix search.

The refused-port test has a second version of the same try/catch, and this one has a hole. It returns early only when an `EIdSocketError` arrives with a code other than 10061. If `Connect` simply returns, no handler runs, the loop goes on, and after the last round the lambda returns the literal 10061. Suppose all 20 connects succeed: the present lambda still gives 10061 and the final `EXPECT_EQ` passes, although nothing was refused.

Both tests ask the same question: which socket error ended this connect, if any? I answer it with a fixture member, `ConnectError`, which returns `std::optional<int>`. It holds the error code when `Connect` raises `EIdSocketError` and is empty when the connect goes through. A plain `int` with 0 for success would be shorter, but `EIdSocketErrorBase` uses an `ErrorCode()` of 0 to mean that no number was given, so 0 would blur two different endings.

To give the tests that member, `StackThreads` becomes a class derived from `LiveStack` instead of an alias for it. The suite name stays the same, and set-up and tear-down are inherited. `ConnectError` is also the single place that names the loopback address for these two tests.

I deliberately leave other exceptions alone in `ConnectError`. `std::async` stores an exception that escapes the call and rethrows it from `get()`, so an unexpected type still fails the interrupted-connect test, now as the exception itself rather than as a string starting with "other failure: ". The refused-port lambda already lets such exceptions escape into its future, so the two tests become consistent.

With values: if the interrupted connect ends with 10053, the present code produces "socket error 10053" and the prefix check passes; the new code holds 10053 and `has_value()` is true. If the connect succeeds, the present text is "connected" and the check fails; the new optional is empty and the check fails with "the connect succeeded". The test still does not pin a particular code, because the code for an interrupted connect may differ between platforms.

The `finished` flag can go as well. It duplicates what the future already knows, and it has to be stored by hand after every way out of the try block. Waiting on the future for 100ms in the loop condition replaces both the flag and the sleep, and it becomes ready on an exception too. The loop keeps its 20s bound, and the separate `ASSERT_EQ` with its 10s wait stays in front of `get()`.

There is a small timing difference in that loop. At present, a connect that ends 10ms into a sleep is noticed only after the full 100ms, and one more interrupt is sent first. With `wait_for` the loop leaves as soon as the result is there and sends no interrupt for an end it has seen. An interrupt that arrives before the connect begins still does nothing, so repeating it remains necessary.

For the refused port, the loop now stores each attempt's result in an optional and breaks at the first one that is not 10061. A third attempt that ends with 10060 gives 10060 under the present lines and the new ones. A first attempt that succeeds gives 10061 now and an empty optional afterwards, which the final comparison with 10061 rejects. I rename `refusedCode` to `refusedError`, since it may now hold no code. The fresh socket per attempt stays, for the reason its comment gives.

That is the one check that becomes stricter, and it should hold with the program as it stands. `RefusedPort` keeps a bound socket that does not listen, and its contract is that a connect to it is refused with 10061. What the test should pin down is therefore exactly this: 20 attempts on one thread all give 10061 while the main thread provokes 10057.

The last-error test needs more care, because nothing but the stack may run between setting an error and checking it. Its threads hand over by storing a step and then spinning for the next, and that pair is written out three times with numbers that must match. A second lambda, `finishStep`, does both, so `finishStep(1)` stores 1 and waits for 2. I considered a small class for the turns, but only this test takes turns, so a lambda beside `waitForStep` is enough. It still only touches the atomic, and the order of steps 1 to 4 is unchanged; the last step keeps its plain store because no step follows it.

Finally, each test spells out `std::async` with `std::launch::async`. The policy matters: a deferred call would not run until somebody asked for its result, and the interrupt loop would then wait for a connect that had never started. `InOtherThread` states it once. On the include side, `<optional>` is needed for the result and `<utility>` for `std::move`, while `<string>` has no remaining use. `<atomic>` stays for the step counter.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <string>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "IdException.h"
 #include "LoopbackPeers.h"
@@ -18,40 +19,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using StackThreads = LiveStack;
+// Starts `call` at once on a thread of its own; the future gives its result,
+// or raises the exception that ended it.
+template <typename Call>
+auto InOtherThread(Call call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+class StackThreads : public LiveStack {
+ protected:
+  // Connects `handle` to 127.0.0.1:`port` on the calling thread. Gives the
+  // code of the socket error that ended the attempt, or nothing when it
+  // connected; any other exception passes through.
+  std::optional<int> ConnectError(TIdStackSocketHandle handle, std::uint16_t port) {
+    try {
+      Stack().Connect(handle, TIdIPAddress::Parse("127.0.0.1", Id_IPv4), port);
+    } catch (const EIdSocketError& e) {
+      return e.ErrorCode();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(StackThreads, InterruptConnectEndsAConnectBlockedInAnotherThread) {
   LoopbackPeer peer(PeerBehaviour::NeverAnswers);
   OwnedSocket socket(NewTcpSocket());
   const TIdStackSocketHandle handle = socket.Get();
   TIdStackBSDBase& stack = Stack();
-  const std::uint16_t port = peer.Port();
-
-  std::atomic<bool> finished{false};
-  auto outcome = std::async(std::launch::async, [&]() -> std::string {
-    std::string result;
-    try {
-      stack.Connect(handle, TIdIPAddress::Parse("127.0.0.1", Id_IPv4), port);
-      result = "connected";
-    } catch (const EIdSocketError& e) {
-      result = "socket error " + std::to_string(e.ErrorCode());
-    } catch (const std::exception& e) {
-      result = std::string("other failure: ") + e.what();
-    }
-    finished.store(true);
-    return result;
-  });
+  auto outcome = InOtherThread([&] { return ConnectError(handle, peer.Port()); });
 
   // The connect may not have begun yet when the first interrupt arrives, and
   // an interrupt before it begins does nothing; so interrupt until it ends.
   const auto start = Clock::now();
-  while (!finished.load() && Clock::now() - start < 20s) {
-    std::this_thread::sleep_for(100ms);
+  while (outcome.wait_for(100ms) != std::future_status::ready && Clock::now() - start < 20s) {
     stack.InterruptConnect(handle);
   }
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "the connect never ended";
-  const std::string result = outcome.get();
-  EXPECT_EQ(result.rfind("socket error ", 0), 0u) << result;
+  EXPECT_TRUE(outcome.get().has_value()) << "the connect succeeded";
   EXPECT_LT(Clock::now() - start, 20s);
 
   // The handle is still open: only its connection was ended.
@@ -71,19 +75,21 @@
     while (step.load() < value) {
     }
   };
-  auto other = std::async(std::launch::async, [&] {
+  // Ends a step and waits until the other thread has ended the next one.
+  const auto finishStep = [&](int value) {
+    step.store(value);
+    waitForStep(value + 1);
+  };
+  auto other = InOtherThread([&] {
     const int before = stack.GetLastSocketError();
-    step.store(1);
-    waitForStep(2);  // the main thread has set its own error
+    finishStep(1);  // returns once the main thread has set its own error
     stack.SetLastSocketError(10061);
-    step.store(3);
-    waitForStep(4);  // the main thread has checked its error
+    finishStep(3);  // returns once the main thread has checked its error
     return std::make_pair(before, stack.GetLastSocketError());
   });
   waitForStep(1);
   stack.SetLastSocketError(10054);
-  step.store(2);
-  waitForStep(3);
+  finishStep(2);  // returns once the other thread has set its own error
   EXPECT_EQ(stack.GetLastSocketError(), 10054);
   ExpectSocketError([&] { stack.CheckSocketResult(-1); }, 10054);
   step.store(4);
@@ -96,25 +102,24 @@
   RefusedPort refused;
   TIdStackBSDBase& stack = Stack();
   OwnedSocket unconnected(NewTcpSocket());
-  auto refusedCode = std::async(std::launch::async, [&] {
+  // The first result that is not a refusal, or the last refusal.
+  auto refusedError = InOtherThread([&] {
+    std::optional<int> error;
     for (int i = 0; i < 20; ++i) {
       // A fresh socket per attempt: after a failed connect Windows leaves a
       // socket in no defined state (Wine answers a second connect with 10053).
       OwnedSocket socket(NewTcpSocket());
-      try {
-        stack.Connect(socket, TIdIPAddress::Parse("127.0.0.1", Id_IPv4), refused.Port());
-      } catch (const EIdSocketError& e) {
-        if (e.ErrorCode() != 10061) return e.ErrorCode();
-      }
+      error = ConnectError(socket, refused.Port());
+      if (error != 10061) break;
     }
-    return 10061;
+    return error;
   });
   for (int i = 0; i < 20; ++i) {
     TIdIPAddress address;
     std::uint16_t port = 0;
     ExpectSocketError([&] { stack.GetPeerAddress(unconnected, address, port); }, 10057);
   }
-  EXPECT_EQ(refusedCode.get(), 10061);
+  EXPECT_EQ(refusedError.get(), 10061);
 }
 
 TEST_F(StackThreads, SetChangesDoNotWaitForAWaitInProgress) {
@@ -122,7 +127,7 @@
   OwnedSocket socket(ConnectedSocket(peer.Port()));
   std::unique_ptr<TIdSocketList> list = NewSocketList();
   list->Add(socket);
-  auto waiting = std::async(std::launch::async, [&] { return list->WaitReadable(1500); });
+  auto waiting = InOtherThread([&] { return list->WaitReadable(1500); });
   std::this_thread::sleep_for(200ms);
   const auto start = Clock::now();
   for (TIdStackSocketHandle handle = 1000; handle < 1010; ++handle) list->Add(handle);
